The checks of what the viewer leaves behind after Esc run only on a module help session. Esc from the general help, whether opened directly, reached with Enter or used after the " No program selected " message, should be held to the same result. So should a trip to the general help and back. The screen must be as it was, the file closed, and no DOS error or saved window left.

The existing Esc check paints the screen, opens the module help with selector 1, presses PgDn and Esc, and then compares four things. The cells must equal the painted bytes, the handle of UNIT_HELP must be -1, DosError.code must be 0 and WindowPool.depth must be 1. That is the right list, but this key sequence never enters the general help. A fault on that side, such as a unit left open after Enter switches files, would pass this check unnoticed.

The contract in the viewer's header does not depend on the file: show_help returns on Esc and the screen is as it was. Selector 0 opens the general help, and Enter goes from one file to the other. Each switch probably closes one file and opens the other on the same unit, so the switch is where a leftover handle or DOS error is most likely to appear. I therefore want four routes: the general help opened directly, the general help after the message for a missing program, the general help reached from the module help, and the module help after a round trip.

I could copy the four expectations into a second test, but then the two lists could drift apart. I prefer one fixture method, expect_left_clean, which takes the painted bytes and holds the same four expectations at full strength. The module case calls it too, so it loses nothing. The new cases go in a table, and SCOPED_TRACE names the route, because a failure reported inside a shared method would otherwise not say which route caused it. The handle check stays at exactly -1, since every route here opens a file successfully.

Two inputs show the difference. With selector 1 and the keys PgDn and Esc, the present lines see "HELP 2" on row 1 and then make the four comparisons; the new lines give the same result through the method. With selector 0 and the same two keys, the present lines make no comparison, because they never run that session. The new lines expect "G 2.1" on row 1 at the last wait, and then the painted cells, handle -1, error code 0 and depth 1.

The first-row check matters in each case, because it proves that Esc was pressed in the intended file. Without it, a route that never left the module help could still pass the cleanup checks. The message route needs one extra key, 'x', to dismiss the message before Esc. The recorded screens are cleared and the screen is painted again for each case, so no case can pass on what the previous one left. I write six full pages of general help, so that these cases do not also depend on how a short file is handled.

@@ -91,6 +91,15 @@
     std::vector<uint8_t> bytes(25 * 160);
     console().cells.read_bytes(0, bytes);
     return bytes;
+  }
+
+  // What Esc leaves behind: the screen as it was painted, the help unit
+  // closed, no DOS error and no saved window.
+  void expect_left_clean(const std::vector<uint8_t>& before) const {
+    EXPECT_EQ(screen_bytes(), before);
+    EXPECT_EQ(FileUnits.handle(UNIT_HELP), -1);
+    EXPECT_EQ(DosError.code, 0);
+    EXPECT_EQ(WindowPool.depth, 1);
   }
 
   // Runs the viewer to its return; the keys must end it.
@@ -316,10 +325,33 @@
   const std::vector<uint8_t> before = paint_screen();
   run(1, {K_PGDN, K_ESC});
   EXPECT_EQ(row(1, 1), padded("HELP 2"));
-  EXPECT_EQ(screen_bytes(), before);
-  EXPECT_EQ(FileUnits.handle(UNIT_HELP), -1);
-  EXPECT_EQ(DosError.code, 0);
-  EXPECT_EQ(WindowPool.depth, 1);
+  expect_left_clean(before);
+}
+
+TEST_F(HelpViewerTest, EscLeavesNothingBehindAfterTheGeneralHelp) {
+  write_file("QEX.HLP", general_help(6 * 24));
+  write_file("CLU.HLP", module_help({3}));
+  struct Case {
+    const char* what;
+    int16_t selector;
+    std::initializer_list<uint16_t> keys;  // up to Esc
+    const char* first_row;                 // of the page that Esc leaves
+  };
+  const Case cases[] = {
+      {"general help opened directly", 0, {K_PGDN}, "G 2.1"},
+      {"general help after the message", 0, {K_ENTER, k('x')}, "G 1.1"},
+      {"general help from the module help", 1, {K_ENTER}, "G 1.1"},
+      {"module help after the general help", 1, {K_ENTER, K_ENTER}, "HELP 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screens_.clear();
+    const std::vector<uint8_t> before = paint_screen();
+    script(c.keys);
+    run(c.selector, {K_ESC});
+    EXPECT_EQ(row(last_wait(), 1), padded(c.first_row));
+    expect_left_clean(before);
+  }
 }
 
 // F8 asks for a DOS command on a cleared screen, runs it, waits for a key
